The caption band only lays out properly in a wide client. The caption text always takes 300 pixels about the centre, so below a client width of 800 it runs into the battery indicator. Narrower still, the page title's rectangle turns inside out, with its right edge left of its left edge. We want the caption text and the page title to adapt to narrow clients. The text should shrink but stay centred, and disappear once it would be too narrow to read. The title should use whatever room is then left before the battery, and be empty if there is none. Clients at least 800 wide must keep their present layout.

The caption text, page title and battery share one horizontal band, but each rectangle is worked out separately from the client width `w`. The text runs from `w / 2 - 150` to `w / 2 + 150`, the title ends at `w / 2 - 160`, and the battery starts at `w - 250`. Nothing relates the centred text to the battery, which is placed from the right edge. The two approach each other at half a pixel for each pixel of lost width, and they touch at a width of 800, where both edges are at 550.

At a width of 700 the present lines give the text 200 to 500 and the battery 450 to 507, so they overlap by 50 pixels. They overlap vertically too: the text spans y 10 to 40, and the battery, 18 high and centred on 35, spans 26 to 44. At a width of 560 the title is the worse case. It starts at 134 and ends at 120, which is a width of -14. `IsRectEmpty` does treat that as empty, but handing a control an inverted rectangle is a poor way of saying that it has no room.

I make the battery the fixed party, because it belongs with the window buttons at the right edge and cannot shrink sensibly. The text gives way first. Its half width becomes the smaller of 150 and the distance from the centre to the battery's left edge. At 700 that distance is 100, so the text becomes 250 to 450 and ends exactly where the battery begins. Rectangles here are half-open, so touching edges share no pixel. I deliberately ask for no extra gap there, because a gap would start shrinking the text at widths slightly above 800, where the present layout has no overlap.

The simpler alternative is to clip just the right edge of the text at the battery. That also prevents the overlap, but the text would then drift left of the centre as the window narrows, while the title would keep ending at `w / 2 - 160` and gain nothing. Shrinking both sides keeps the centring and frees room for the title, which at 700 grows from 134 to 190 up to 134 to 240. Moving the battery instead would break its relation to the buttons beside it.

The text should not shrink down to a few pixels, so below a half width of 40, that is 80 pixels in all, it gets an empty rectangle. The figure is a judgement about legibility and not something that the code dictates, so I give it a named constant. At 560 the distance to the battery is 30, so the text is dropped. The title then runs to 10 pixels short of the battery's left edge at 310, giving 134 to 300 in place of the inverted rectangle. The title therefore gains width abruptly when the text disappears, which seems the right use of the freed space.

The title needs its own lower bound. Once the text is gone, its right edge is `w - 260` and its left edge is 134, so at a width of 394 or less nothing remains. I return `CRect()` there, the same value that the default case of the switch uses for an id without a rectangle. A title of a few pixels is still possible just above that width. I accept this, because the title is the last thing that identifies the page, and a second minimum would add a rule without much benefit.

Because the title now depends on the text, and both depend on the battery, repeating the numbers in the switch cases would invite them to diverge. Small helpers in the anonymous namespace take the client width, and the cases simply call them. The title's left edge comes from the page icon's right edge plus the gap, which is still 92 + 32 + 10 = 134. The battery and page icon rectangles keep their values at all widths.

For callers, the dialog passes each rectangle straight to `SetRect`, and the signature of `FrameControlRect` stays as it is. What changes is that the text and title can now come back empty in a narrow client. I expect a control with an empty rectangle to draw nothing, but that still has to be checked in the control code. The dialog builds its client from `kWidth` and `kHeight`, and I should confirm that `kWidth` is at least 800, which it probably is, so that today's window looks the same.

Tests should pin the boundaries. At 800 the text must be 250 to 550 and the title 134 to 240, exactly as now. At 700 and 560 they should expect the values above. At 580 the half width is exactly 40, so the text is still present at 250 to 330, while at 578 it is 39 and the text is empty. At 394 the title should be empty, and at 395 it should be one pixel wide. A sweep over widths could also assert that neither the text nor the title intersects the battery.

@@ -2,8 +2,12 @@
 // and icon, battery, connection icon and the caption line) sit in the
 // caption band: logo over the tab strip's column, the page icon and title
 // where the pages begin, battery and connection icon left of the window
-// buttons, which they share a centre line with.
+// buttons, which they share a centre line with. In a narrow client the caption
+// text gives way first and then the page title, so that neither runs into the
+// battery.
 #include "shell/main_window/frame_layout.h"
+
+#include <algorithm>
 
 #include "shell/main_window/frame_ids.h"
 
@@ -14,6 +18,12 @@
 constexpr int kButtonCentreY = 35;   // the window buttons span y 20 to 50
 constexpr int kCaptionCentreY = 25;  // the caption text spans y 10 to 40
 constexpr int kIconSize = 32;        // logo and page icons
+constexpr int kCaptionGap = 10;      // on either side of the page title
+
+// Caption text: 300 wide about the client's centre, less where the battery is
+// closer than that, and left out where under 80 would remain.
+constexpr int kCaptionTextHalf = 150;
+constexpr int kCaptionTextMinHalf = 40;
 
 // Pinned item: top 106 and bottom 36 pixels above the strip's bottom.
 constexpr int kPinnedTop = 106;
@@ -22,6 +32,36 @@
 CRect Centred(int left, int centre_y, int width, int height) {
   const int top = centre_y - height / 2;
   return CRect(left, top, left + width, top + height);
+}
+
+CRect PageIconRect() {
+  return Centred(kPageLeft + 12, kCaptionCentreY, kIconSize, kIconSize);
+}
+
+CRect BatteryRect(int client_width) {
+  // Frame 40 wide, then the charging mark 5 pixels on, 12 wide.
+  return Centred(client_width - 250, kButtonCentreY, 57, 18);
+}
+
+// Shrinks on both sides alike, so the text stays centred; empty where the
+// battery leaves too little to read.
+CRect CaptionTextRect(int client_width) {
+  const int centre = client_width / 2;
+  const int room = BatteryRect(client_width).left - centre;
+  const int half = std::min(kCaptionTextHalf, room);
+  if (half < kCaptionTextMinHalf) return CRect();
+  return CRect(centre - half, 10, centre + half, 40);
+}
+
+// Left of the caption text, which it must never reach, or of the battery where
+// the text is left out; empty where no room remains.
+CRect PageTitleRect(int client_width) {
+  const CRect text = CaptionTextRect(client_width);
+  const int limit = text.IsRectEmpty() ? BatteryRect(client_width).left : text.left;
+  const int left = PageIconRect().right + kCaptionGap;
+  const int right = limit - kCaptionGap;
+  if (right <= left) return CRect();
+  return CRect(left, 5, right, 45);
 }
 
 }  // namespace
@@ -49,15 +89,13 @@
     case kCtrlLogo:
       return Centred((kPageLeft - kIconSize) / 2, kCaptionCentreY, kIconSize, kIconSize);
     case kCtrlCaptionText:
-      return CRect(w / 2 - 150, 10, w / 2 + 150, 40);
+      return CaptionTextRect(w);
     case kCtrlPageIcon:
-      return Centred(kPageLeft + 12, kCaptionCentreY, kIconSize, kIconSize);
+      return PageIconRect();
     case kCtrlPageTitle:
-      // Left of the caption text, which it must never reach.
-      return CRect(kPageLeft + 12 + kIconSize + 10, 5, w / 2 - 160, 45);
+      return PageTitleRect(w);
     case kCtrlBattery:
-      // Frame 40 wide, then the charging mark 5 pixels on, 12 wide.
-      return Centred(w - 250, kButtonCentreY, 57, 18);
+      return BatteryRect(w);
     case kCtrlConnectionIcon:
       return Centred(w - 186, kButtonCentreY, 24, 24);
     case kCtrlClose:
